The identification, class and unit tests mostly check the elements the XML writer service makes, and seldom check that the uids it hands out lead to those elements. A unit or classification uid that names nothing in the written document would go unnoticed, and so would a target identifier whose role is not the one the case expects. Tie these uids and references to the elements as written. Also cover an identifier used as the context of another, one text used as role, organisation and class value, and one value classified in two roles. Existing checks must stay.

The service builds documents in which shared objects exist once and are referred to by uid. That gives each such object two sides: the element that carries the uid, and the place that uses it. The present tests look hard at the first side, with names, child order and counts, but the link between the two sides is mostly left unchecked. A document can hold the right elements and still be useless if its references lead somewhere else.

The units show this most plainly. Around the `ChildNames` checks, the test pins the kind of the first unit and the children of the other two. Nothing there compares the uids that `CreateUnit` returns with the `uid` attributes of those elements. If the call for the kilogram returned `U__99` while the element carried `U__12`, the checks on `units[1]` would still pass, because they read only the element's children.

The same holds for classifications. The end of that test checks the children of the one `Classification` and counts the external class systems. `CreateClassification` returns an optional uid whose only use is to be written into a reference, so the test should show that it is the uid of that element. In the settings test, `FindUid` is only required to be non-null for the identifier `0`, so a registry entry holding a wrong uid satisfies it.

The test for identifiers on a target has a more specific gap. Its closing checks compare `idRoleRef` with that of the chosen source identifier, which shows that the reference was copied. Each row also carries an expected role in `c.role`, yet those closing checks never compare anything with it. If the class behind the reference were the wrong one, source and target would agree with each other and the test would pass.

I need two kinds of question answered in several tests, so small helpers next to `Named` are the natural place. `Uids` lists the uids of the container's elements of one name, in the order written. `IdOf` takes a name and a uid and gives the identifier of the element found, or an empty string. The name matters: a role reference that leads to an organisation finds no `Class` and fails the comparison.

The target test already reads the whole document through a lambda and passes it to `CheckReferences`. I move that reading into `WholeDocument` and keep the wrapper root with its two namespace declarations as it is. `ReferenceFaults` then gives the list of faults in one call for the other tests. The target test keeps its own `doc`, because it goes on to look inside it, and its existing reference check therefore stays on the same text.

I considered comparing uids with literal values such as a fixed prefix and number, and decided against it. The number comes from a counter shared by all prefixes, so any new element with a uid in the document skeleton would shift it and break tests that have nothing to do with the skeleton. Comparing the returned uid with the written attribute states what callers rely on and does not depend on how many elements came before.

`CheckReferences` alone would not be enough either. It tells me that each reference names some uid of the document and that uids are unique, but not that the reference leads to the right element. Take an `idContextRef` that names the organisation OTHER where ACME is meant: the reference resolves, so the fault list is empty. `IdOf(*s, "Organization", ...)` gives `OTHER` and the comparison with `ACME` fails. The two checks complement each other, so I use both where organisations and roles are shared.

The new classification test covers the other half of the sharing rule. The registry is keyed by class value and role, so `partial structure` without a role and the same value in a role must give two uids, while repeating the second call must give the second uid again. With three calls the document should hold two `Classification` elements, and `Uids` should list the plain one first and the one in the role second. I do not assert the child elements that express the role, because their exact shape is not what this test is about.

A text may also serve several purposes at once. Registries keep kinds apart, yet role classes and class values share one kind. So when `shared text` is the role and the organisation of one identifier, and also a document type, the role reference and the class reference must be equal while the context reference differs. `IdOf` gives `shared text` for both elements under their own names, which shows that two distinct elements exist rather than one found twice.

The context of an identifier need not be an organisation. The service also accepts the key of a registered identifier in that argument. I register `a-1`, leave `a-2` unregistered, and make the identifier `1` with the key of `a-1` as its context. Its `idContextRef` must then be the uid of `a-1`. The organisations must still number two, `example.org` and `ACME`: a third would mean that the key was taken for an organisation's name.

The key is a `QORDXUnicodeString` while the organisation argument is a `QORUnicodeString`, so I pass it through `ToUTF8`, as these tests already do when they need a standard string. I also copy the registered uid into a `std::string` as soon as it is found. The later calls add to the document, and the test should not depend on how long a pointer into a registry stays good.

In the settings test I avoid an assertion that stops the test. The settings are shared by the process and this test resets them after its loop, so leaving early would carry the last mode into whatever runs next. The non-null expectation therefore stays an `EXPECT_NE`, and the uid comparison runs only when both the registry entry and the written identifier exist. The identifier `0` is the first one written in each row, so `Child("Identifier")` picks the right element.

I leave the test of repeated occurrence identifiers out of the reference check on purpose. It passes invented role and context uids, `C__1` and `I__2`, so its document probably holds references that lead nowhere, and a fault list would be right to complain. Nothing in the service changes. What the new checks expect follows from its documented sharing rules, and the existing checks remain, so a failure after this points to a uid that no longer matches its element.

@@ -18,6 +18,33 @@
   for (const xmlcheck::Element& e : container.children)
     if (e.name == name) list.push_back(e);
   return list;
+}
+
+// The uids of those elements, in the same order.
+std::vector<std::string> Uids(const QORStepXMLWriterService& s, const char* name) {
+  std::vector<std::string> uids;
+  for (const xmlcheck::Element& e : Named(s, name)) uids.push_back(e.AttrOr("uid"));
+  return uids;
+}
+
+// The identifier of the data container's element of that name and uid; empty when there is none, so
+// that a reference which leads nowhere, or to an element of another kind, fails the comparison.
+std::string IdOf(const QORStepXMLWriterService& s, const char* name, const std::string& uid) {
+  for (const xmlcheck::Element& e : Named(s, name))
+    if (e.AttrOr("uid") == uid && e.Child("Id")) return e.Child("Id")->AttrOr("id");
+  return {};
+}
+
+// Header and data container as written, read back. The text is a series of sibling nodes, hence
+// the enclosing root element, which also declares the two prefixes.
+xmlcheck::Document WholeDocument(const QORStepXMLWriterService& s) {
+  const QORDXUnicodeString text = QORStepXMLWriterService::WriteNodesToText(s.GetRootNode().GetChildren());
+  return xmlcheck::ReadText("<n0:Uos xmlns:n0=\"urn:n0\" xmlns:xsi=\"urn:xsi\">" + text.ToUTF8() + "</n0:Uos>");
+}
+
+// The faults among the uids and references of the whole document, one line each.
+std::vector<std::string> ReferenceFaults(const QORStepXMLWriterService& s) {
+  return xmlcheck::CheckReferences(WholeDocument(s));
 }
 
 // Whether a value counts as reference data depends on key, attribute and value together:
@@ -105,6 +132,28 @@
   // One system comes from the "geometry" class above, the other is shared by the two equal
   // classification calls.
   EXPECT_EQ(Named(*s, "ExternalClassSystem").size(), 2u);
+  // The uid handed out is the one the element carries, so a caller can refer to it.
+  EXPECT_EQ(Uids(*s, "Classification"), std::vector<std::string>{first->ToUTF8()});
+  EXPECT_EQ(ReferenceFaults(*s), std::vector<std::string>{});
+}
+
+// The role belongs to what identifies a classification: one value in a role and without one gives
+// two of them, and each is found again by its own uid.
+TEST(XmlClasses, ARoleGivesAnotherClassificationOfTheSameValue) {
+  auto s = Service();
+  const QORStepXMLNode dc = s->GetDataContainerNode();
+  const auto classify = [&](const char* role) {
+    return s->CreateClassification(dc, "ClassifiedAs", "partial structure", role, "", "QV recommended value");
+  };
+  const auto plain = classify("");
+  const auto inRole = classify("structure role");
+  const auto again = classify("structure role");
+  ASSERT_TRUE(plain && inRole && again);
+  EXPECT_NE(*plain, *inRole);
+  EXPECT_EQ(*inRole, *again);
+  // Three calls, two elements, in the order in which they were first asked for.
+  EXPECT_EQ(Uids(*s, "Classification"), (std::vector<std::string>{plain->ToUTF8(), inRole->ToUTF8()}));
+  EXPECT_EQ(ReferenceFaults(*s), std::vector<std::string>{});
 }
 
 // Identifiers refer to their role and context by uid, so equal roles and organisations can be
@@ -141,6 +190,28 @@
   const xmlcheck::Element acme = Named(*s, "Organization")[1];
   EXPECT_EQ(acme.Child("Name")->Child("CharacterString")->text, "ACME");  // no name: the identifier
   EXPECT_EQ(acme.Child("OrganizationTypes"), nullptr);
+  // The references lead to the role and the organisation that were asked for.
+  EXPECT_EQ(IdOf(*s, "Class", ia.AttrOr("idRoleRef")), "identification information");
+  EXPECT_EQ(IdOf(*s, "Organization", ia.AttrOr("idContextRef")), "ACME");
+  EXPECT_EQ(ReferenceFaults(*s), std::vector<std::string>{});
+}
+
+// One text as role, organisation and class value: the role and the value share one Class, while
+// the organisation is an element of its own.
+TEST(XmlIdentification, OneTextIsOneClassAndASeparateOrganisation) {
+  auto s = Service();
+  const QORStepXMLNode dc = s->GetDataContainerNode();
+  const QORStepXMLNode holder = s->CreateElement(dc, "Holder");
+  s->CreateIdentification(s->CreateElement(holder, "Id"), "h-1", "shared text", "shared text", false);
+  s->AddClassOrClassString(s->CreateElement(holder, "DocumentTypes"), "Document", "shared text", {}, {});
+  const xmlcheck::Element h = *Written(dc).Child("Holder");
+  const xmlcheck::Element& identifier = *h.Child("Id")->Child("Identifier");
+  const std::string role = identifier.AttrOr("idRoleRef"), context = identifier.AttrOr("idContextRef");
+  EXPECT_NE(role, context);
+  EXPECT_EQ(IdOf(*s, "Class", role), "shared text");
+  EXPECT_EQ(IdOf(*s, "Organization", context), "shared text");
+  EXPECT_EQ(h.Child("DocumentTypes")->Child("Class")->AttrOr("uidRef"), role);
+  EXPECT_EQ(ReferenceFaults(*s), std::vector<std::string>{});
 }
 
 // Repeated identifiers of occurrences are renamed, counted per document, so that the same
@@ -203,12 +274,8 @@
     // was made.
     EXPECT_EQ(made.IsNull(), !c.element);
     // The whole document is read, not just the target, so that references can be resolved wherever
-    // they lead. The text is a series of sibling nodes, hence the enclosing root element, which
-    // also declares the two prefixes.
-    const xmlcheck::Document doc = [&] {
-      const QORDXUnicodeString text = QORStepXMLWriterService::WriteNodesToText(s->GetRootNode().GetChildren());
-      return xmlcheck::ReadText("<n0:Uos xmlns:n0=\"urn:n0\" xmlns:xsi=\"urn:xsi\">" + text.ToUTF8() + "</n0:Uos>");
-    }();
+    // they lead.
+    const xmlcheck::Document doc = WholeDocument(*s);
     EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{});
     const xmlcheck::Element& t = *doc.root.Child("DataContainer")->Child("Target");
     // With the plain attribute there is no Identifier child to look at, so the round must end
@@ -226,7 +293,40 @@
     const auto sources = doc.root.Child("DataContainer")->Child("Source")->Child("Id")->ChildrenNamed("Identifier");
     EXPECT_EQ(i.AttrOr("idContextRef"), sources[c.context]->AttrOr("uid"));
     EXPECT_EQ(i.AttrOr("idRoleRef"), sources[c.context]->AttrOr("idRoleRef"));
+    // Read through the reference, the role is the one the table names.
+    EXPECT_EQ(IdOf(*s, "Class", i.AttrOr("idRoleRef")), c.role);
   }
+}
+
+// A registered identifier can stand where an organisation is named: given by its key, it becomes
+// the context of the identifier made within it.
+TEST(XmlIdentification, ARegisteredIdentifierIsTheContextOfOneMadeWithinIt) {
+  auto s = Service();
+  const QORStepXMLNode dc = s->GetDataContainerNode();
+  const QORStepXMLNode outer = s->CreateElement(s->CreateElement(dc, "Outer"), "Id");
+  const QORStepXMLNode inner = s->CreateElement(s->CreateElement(dc, "Inner"), "Id");
+  const char* role = "identification information";
+  s->CreateIdentification(outer, "a-1", role, "ACME", true);
+  s->CreateIdentification(outer, "a-2", role, "ACME", false);
+  const QORDXUnicodeString key = QORStepXMLWriterService::IdentifierKey("a-1", role, "ACME");
+  const QORDXUnicodeString* registered = s->FindUid(QORStepXMLKey::Identifier, key);
+  ASSERT_NE(registered, nullptr);
+  const std::string uid = registered->ToUTF8();
+  // The second one was made without asking for its registration.
+  EXPECT_EQ(s->FindUid(QORStepXMLKey::Identifier, QORStepXMLWriterService::IdentifierKey("a-2", role, "ACME")),
+            nullptr);
+  EXPECT_EQ(s->CreateIdentification(inner, "1", role, key.ToUTF8(), false), S_OK);
+
+  const xmlcheck::Element written = Written(dc);
+  const auto outers = written.Child("Outer")->Child("Id")->ChildrenNamed("Identifier");
+  ASSERT_EQ(outers.size(), 2u);
+  EXPECT_EQ(outers[0]->AttrOr("uid"), uid);
+  const xmlcheck::Element& within = *written.Child("Inner")->Child("Id")->Child("Identifier");
+  EXPECT_EQ(within.AttrOr("idContextRef"), uid);
+  EXPECT_EQ(within.AttrOr("idRoleRef"), outers[0]->AttrOr("idRoleRef"));
+  // "example.org" and "ACME": the key was not taken for the name of a third organisation.
+  EXPECT_EQ(Named(*s, "Organization").size(), 2u);
+  EXPECT_EQ(ReferenceFaults(*s), std::vector<std::string>{});
 }
 
 // The same six identifiers are offered under different settings, and the values that come back
@@ -277,9 +377,16 @@
     for (const xmlcheck::Element* i : writtenId.ChildrenNamed("Identifier")) written.push_back(i->AttrOr("id"));
     EXPECT_EQ(written, c.written);
     // Identifiers in an identification role are registered for the identifiers made within them.
-    EXPECT_NE(s->FindUid(QORStepXMLKey::Identifier,
-                         QORStepXMLWriterService::IdentifierKey("0", "identification information", "ACME")),
-              nullptr);
+    const QORDXUnicodeString* registered =
+        s->FindUid(QORStepXMLKey::Identifier,
+                   QORStepXMLWriterService::IdentifierKey("0", "identification information", "ACME"));
+    EXPECT_NE(registered, nullptr);
+    // "0" is the first one written in each row, and its uid is what the registry must hold. The
+    // test is not stopped on a failure here, because the settings still have to be reset.
+    const xmlcheck::Element* first = writtenId.Child("Identifier");
+    if (registered && first) {
+      EXPECT_EQ(registered->ToUTF8(), first->AttrOr("uid"));
+    }
     // Being written is not enough to be registered: "4" appears in the expected output of all four
     // rows, yet its key must not be found.
     EXPECT_EQ(s->FindUid(QORStepXMLKey::Identifier,
@@ -312,6 +419,9 @@
   EXPECT_EQ(units[1].ChildNames(), (std::vector<std::string>{"Kind", "Name", "Prefix", "Quantity"}));
   // The unit made with an empty prefix has no Prefix element at all, rather than an empty one.
   EXPECT_EQ(units[2].ChildNames(), (std::vector<std::string>{"Kind", "Name", "Quantity"}));
+  // The uids handed out are those of the units written, each for its own unit.
+  EXPECT_EQ(Uids(*s, "Unit"), (std::vector<std::string>{a.ToUTF8(), kg.ToUTF8(), g.ToUTF8()}));
+  EXPECT_EQ(ReferenceFaults(*s), std::vector<std::string>{});
 
   struct Row {
     const char* type;
